OnlyBlocksUpTo512MBStayHeldAfterUse can accept a measurement that never took place. If the 500 MB allocation fails, the check labelled "allocation failed" still passes, and so does the check that the block stayed held. If the process's resident memory cannot be read, the 500 MB half also passes, and the 520 MB half then blames the heap for holding memory. A failed allocation or a missing memory reading should fail the test at that point and say which of the two happened. The existing limits on the memory given back should stay as strict as they are.

BytesGivenBackByFreeing reports a failed HeapAlloc by returning -1, but its normal result is a signed difference between two resident memory readings. That difference can be slightly negative when the process gains a few pages between the readings, so a negative value does not by itself mean a failure. The caller's checks do not tell a failed allocation from a free that gave almost nothing back.

The test tries to tell them apart with ASSERT_GE(keptGivenBack, -static_cast<int64_t>(touched)) and the message "allocation failed". With touched at 64 MB the lower bound is -67108864, and -1 lies well above it, so this assertion cannot catch the case it names. The next check requires the value to be below touched / 4, which is 16777216, and -1 satisfies that too. If the 500 MB allocation fails, the first half of the test passes without any block having been allocated, written or freed.

ResidentBytes has the same kind of weakness. When /proc/self/status cannot be opened or has no VmRSS line, it returns 0. Both readings are then 0 and so is the difference. For the 500 MB block, 0 is below 16777216 and the test concludes that the block was kept. For the 520 MB block, 0 is not at least 50331648, which is three quarters of 64 MB, so the test does fail, but the message suggests that the heap held on to a large block when in fact nothing was measured.

The cause is the same in both helpers: the failure travels in the same integer as the result. Tightening the lower bound to zero would catch -1, but it would also reject an honest small negative difference, and it would do nothing for the missing reading. Choosing a more extreme sentinel such as INT64_MIN would work for the allocation, but each caller would still have to remember to test for it, and this test shows how easily such a check goes wrong.

I prefer to let the helpers fail the test themselves. GoogleTest allows ASSERT_NE and FAIL only in functions that return void, so both helpers hand their result back through a pointer. A fatal failure inside a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on to compare a number that means nothing. The helpers' names change with their signatures, which is safe because they sit in the unnamed namespace of this test.

With the new lines, a failed 500 MB allocation stops at the ASSERT_NE on the block, with a message that gives the size as 500 MB, and the test ends before any comparison. A missing VmRSS line reports that /proc/self/status gives no VmRSS. In a normal run the arithmetic is unchanged: if the reading is 80 MB before the free and 79 MB after it, the result is 1048576 as before, and the 500 MB block still counts as held.

One ordering detail matters. If the first reading fails, the block has already been allocated, and leaving the helper there would keep it open in the stand-in for the rest of the process. I therefore let the helper go on to HeapFree before it returns. The price is that the second reading probably fails as well and repeats the message, which is harmless. The allocation failure can leave at once, because there is no block to free and memset must not run on a null pointer.

The lower bound on keptGivenBack stays, since it still rejects a reading that rises by more than 64 MB across the free. Its message has to change, though, because a failed allocation no longer reaches it; it now says that resident memory grew during the free. The limits of touched / 4 and touched * 3 / 4 keep their values, and the 520 MB measurement still follows the 500 MB one, so the kept block is still there when the larger one is requested.

The behaviour to pin down is the one the test already describes, now with the guarantee that both numbers come from real readings. I do not add a case that forces the allocation to fail: ImagenhTestFailAllocation could arrange it, but that would test the helper rather than the heap. On Windows, STAND_IN_ONLY skips the test before either measurement, so the stricter reading of /proc changes nothing there. On a host without that file the test could not pass before either, because the 520 MB check already failed on a difference of 0; now the failure states the reason.

@@ -15,26 +15,33 @@
 
 constexpr SIZE_T kMB = SIZE_T{1} << 20;
 
-// Resident memory of the process, from the kernel's account of it.
-uint64_t ResidentBytes() {
+// Sets *resident to the resident memory of the process, from the kernel's account of it;
+// fails the test when the account does not tell.
+void ReadResidentBytes(uint64_t* resident) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoull(line.substr(6)) * 1024;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            *resident = std::stoull(line.substr(6)) * 1024;
+            return;
+        }
     }
-    return 0;
+    FAIL() << "/proc/self/status gives no VmRSS";
 }
 
-// Allocates `bytes`, writes its first `touched` bytes and frees it; the resident memory
-// the free gave back.
-int64_t BytesGivenBackByFreeing(SIZE_T bytes, SIZE_T touched) {
-    auto* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes));
-    if (!block)
-        return -1;
+// Allocates `bytes`, writes its first `touched` bytes and frees it; sets *givenBack to
+// the resident memory the free gave back. Fails the test when the allocation or a
+// reading fails; *givenBack means nothing then.
+void MeasureGivenBackByFreeing(SIZE_T bytes, SIZE_T touched, int64_t* givenBack) {
+    void* block = HeapAlloc(GetProcessHeap(), 0, bytes);
+    ASSERT_NE(block, nullptr) << "allocation of " << bytes / kMB << " MB failed";
     std::memset(block, 0x5A, touched);
-    const uint64_t before = ResidentBytes();
+    uint64_t before = 0;
+    ReadResidentBytes(&before);
+    // Freed even when the reading failed, so that the block does not stay open.
     HeapFree(GetProcessHeap(), 0, block);
-    return static_cast<int64_t>(before) - static_cast<int64_t>(ResidentBytes());
+    uint64_t after = 0;
+    ReadResidentBytes(&after);
+    *givenBack = static_cast<int64_t>(before) - static_cast<int64_t>(after);
 }
 
 TEST(ProcessHeap, AKeptBlockServesTheNextLargeAllocationItFits) {
@@ -63,11 +70,14 @@
     STAND_IN_ONLY("the kept block is the stand-in's own");
     OpenCountsSnapshot counts;
     const SIZE_T touched = 64 * kMB;
-    const int64_t keptGivenBack = BytesGivenBackByFreeing(500 * kMB, touched);
-    ASSERT_GE(keptGivenBack, -static_cast<int64_t>(touched)) << "allocation failed";
+    int64_t keptGivenBack = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureGivenBackByFreeing(500 * kMB, touched, &keptGivenBack));
+    ASSERT_GE(keptGivenBack, -static_cast<int64_t>(touched))
+        << "resident memory grew during the free";
     EXPECT_LT(keptGivenBack, static_cast<int64_t>(touched / 4));
     // The kept 500 MB block does not fit and is given back when this one is made.
-    const int64_t largeGivenBack = BytesGivenBackByFreeing(520 * kMB, touched);
+    int64_t largeGivenBack = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureGivenBackByFreeing(520 * kMB, touched, &largeGivenBack));
     EXPECT_GE(largeGivenBack, static_cast<int64_t>(touched * 3 / 4));
     counts.Verify();
 }
